The tests for reading and writing values leave most limits of the file format loose. Nothing checks the longest permitted line, in reading or in writing, or that the extremes of a 16-bit field, a 32-bit field and a count still read. The wording of a count's refusal is unchecked, and the writer is tried only with numbers well beyond 1e12. A bound that moved by one could go unnoticed, and a saved file might then not open again. Please cover these limits at their edges, both accepted and refused, including the smallest number above zero.

The reader and the writer make one promise together: whatever the writer puts into a file, the reader takes back. That promise depends on limits that both sides must share, namely the length of a line, the range of a whole number or a count, and the magnitude of a number. The present tests mostly probe these limits from a distance, so a limit can shift a little while every test stays green.

The 32-bit field shows the weakness well. The table of bad values tries 3000000000 for `BadValue::Int32`, which is far above 2147483647. If the reader's upper bound were wrongly 2500000000, that case would still be refused and the test would still pass. The 16-bit cases, 32768 and -32769, already sit one past their range, so they need company only on the accepted side.

The writer's number test has the same shape. It tries 1.5e12, -1e13, infinity and NaN. A writer that wrongly accepted 1.2e12 would pass all four, although the reader refuses such a value. The useful input is the next double above `kMaxFileMagnitude`, which `std::nextafter` gives without my having to spell out its digits. I add it in both signs and keep the four existing values, since they cover other ground.

The length of a line is the larger gap. `LineSource` allows `kMaxLineLength` characters, which is 4096, not counting the line end. `ValueWriter::string` is documented to throw `WriteError` for a text that does not fit such a line with its quotes. So the longest text is 4094 characters, and 4095 must be refused. An implementation that forgot the two quotes would write a file that its own reader rejects, and no present test would notice.

For the writer I therefore write a text of 4094 characters, compare the output with the expected line, and then try one character more on the same `ValueWriter`. Using the same writer is deliberate: the refusal has to leave the earlier line exactly as it was, which says more than an empty stream does. Reading the output back must give the 4094 characters and then the end of the file.

For the reader, a line of exactly 4096 characters must read whole with "\r\n" and with "\n" alone. I want both because `LineSource::next` measures the distance to the newline, and a carriage return makes that distance 4097. The line that ends in CR LF therefore takes the path through `nextAcrossRefills`, while the other can be served straight from the buffer once it lies there whole. A bound that counted the carriage return would fail in only one of the two forms.

That test also puts a short line after the long one and reads it as a 16-bit integer. This pins down that the reader consumes the long line once and resumes in the right place. Checking `lineNumber()` after the long line guards the number that a later error message would carry.

On the refused side, the long line has to be wrong for its length and for no other reason. A row of 4097 letters read as a number proves nothing, because letters are no number at any length. I use 4096 zeros followed by a 1 instead, which is the decimal number 1 and lies within the range of all the numeric reads, including the count rule of 1 to 100. If the length check vanished, these cases should stop raising an error and the test would say so. A quoted text of 4097 characters does the same job for `readString`.

The same quoted line also serves for `skipKeyword` and `readLine`, which take a line without checking what it holds, so its length is the only thing that can stop them. That needs two more kinds in `BadValue` and two more cases in the switch. I leave `readBool` out of the long cases, because a line of that length can be neither "#TRUE#" nor "#FALSE#" and would be refused in any event.

These cases fit the existing table, since all it needs is a text, a line and a kind of read. A separate loop for long lines would repeat the same try and catch. The table has no place for an expected reason, however, and I do not want to give it one: I know the exact wording for counts and for numbers read by `readDouble`, but for most of the other kinds I would have to guess it. The wording of a count's refusal goes into a small test of its own, in the style of the one for refused numbers.

That wording is worth pinning down because `CountRule::refusal` is shared between the project reader and the editor. With the rule of 1 to 100 named "panel count", a line holding 101 must give "the panel count 101 is not between 1 and 100", and a line holding 0 the same sentence with 0. The rule is now used in several places, so I hold it in one constant, `kPanelCount`, instead of repeating the braces in the switch. The comment on those braces moves to the constant.

On the accepted side, one test reads 32767 and -32768 as 16-bit integers, 2147483647 and -2147483648 as 32-bit ones, and 1 and 100 as counts. For the 32-bit values I compare with `std::numeric_limits<std::int32_t>`, because -2147483648 written as a literal is a negated wider integer and reads awkwardly in C++. An off-by-one that turned an inclusive bound into an exclusive one would fail here at once.

At the bottom of the scale, a number nearer to zero than 5e-324 is refused, and the present case for this is -1e-400, which is very far below. I add 2e-324, which lies below half of the smallest double and so rounds to zero. Near the top, 1000000000000.001 written in plain digits has to be refused and quoted as it stands. The accepted side is a round trip: the writer writes 1e12, -1e12, the double just below 1e12, and the smallest double in both signs, and the reader must return each one exactly.

The risk of such tests is that they fix behaviour nobody promised. I therefore expect only what the headers of the reader and the writer state, and I do not check the reason given for a line that is too long, because its wording probably belongs to `LineSource` alone. Its line number I do expect to be that of the long line itself, as the description of `LineSource` says. The comment at the top of the tests has to mention the length limit too, since its account of what the writer refuses is otherwise incomplete.

@@ -4,8 +4,13 @@
  * or a text in double quotes. The reader reads each line as its field's type. A bad value raises a
  * ReadError carrying the file name, the line number and a reason that quotes the text. The writer
  * refuses numbers the reader would refuse, numbers that are not finite, and texts with a line
- * break or a NUL, and in each case it writes nothing.
+ * break or a NUL or too long for a line the reader takes, and in each case it writes nothing. The
+ * limits (the longest line, the ranges of whole numbers and counts, the largest and the smallest
+ * number) are tested at their edges: the last value taken and one just past it.
  */
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -21,6 +26,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The rule of the counts read here: 1 to 100, and the name a refusal gives the count.
+constexpr CountRule kPanelCount{1, 100, "panel count"};
+
+// The line of a text value, `length` characters long with its quotes.
+std::string quotedLine(std::size_t length) { return "\"" + std::string(length - 2, 'x') + "\""; }
 
 TEST(ValueWriter, WritesOneValuePerCrLfLine) {
     std::ostringstream out;
@@ -59,10 +70,14 @@
 struct BadValue {
     std::string text;
     int line;
-    enum Kind { Int16, Int32, Double, Bool, String, Count } kind;
+    enum Kind { Int16, Int32, Double, Bool, String, Count, Keyword, Line } kind;
 };
 
 TEST(ValueReader, AValueThatCannotBeReadIsAReadErrorWithItsLine) {
+    // Both are one character longer than the longest line. The zeros leave longNumber the number
+    // 1, so only its length speaks against it.
+    const std::string longNumber = std::string(kMaxLineLength, '0') + "1";
+    const std::string longText = quotedLine(kMaxLineLength + 1);
     const BadValue cases[] = {
         {"16\r\n32768\r\n", 2, BadValue::Int16},
         {"1\r\n-32769\r\n", 2, BadValue::Int16},
@@ -80,6 +95,18 @@
         {"1\r\n\"wo\rod.jpg\"\r\n", 2, BadValue::String},
         {"1\r\n\"wood.jpg\r\"\n", 2, BadValue::String},
         {"1\r\n\"wood.jpg\0.bmp\"\r\n"s, 2, BadValue::String},
+        // One past the end of a range.
+        {"1\r\n2147483648\r\n", 2, BadValue::Int32},
+        {"1\r\n-2147483649\r\n", 2, BadValue::Int32},
+        {"1\r\n101\r\n", 2, BadValue::Count},
+        // A line one character too long, refused for its length alone.
+        {"1\r\n" + longNumber + "\r\n", 2, BadValue::Int16},
+        {"1\r\n" + longNumber + "\r\n", 2, BadValue::Int32},
+        {"1\r\n" + longNumber + "\r\n", 2, BadValue::Double},
+        {"1\r\n" + longNumber + "\r\n", 2, BadValue::Count},
+        {"1\r\n" + longText + "\r\n", 2, BadValue::String},
+        {"1\r\n" + longText + "\r\n", 2, BadValue::Keyword},
+        {"1\r\n" + longText + "\n", 2, BadValue::Line},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.text);
@@ -92,14 +119,58 @@
             case BadValue::Double: r.readDouble(); break;
             case BadValue::Bool: r.readBool(); break;
             case BadValue::String: r.readString(); break;
-            // readCount takes the allowed range and a name for the count, here 1 to 100 for "panel
-            // count".
-            case BadValue::Count: r.readCount({1, 100, "panel count"}); break;
+            case BadValue::Count: r.readCount(kPanelCount); break;
+            case BadValue::Keyword: r.skipKeyword(); break;
+            case BadValue::Line: r.readLine(); break;
             }
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const ReadError& e) {
             EXPECT_EQ(e.file(), "bad.flx");
             EXPECT_EQ(e.line(), c.line) << c.text;
+        }
+    }
+}
+
+TEST(ValueReader, IntegersAndCountsReadUpToTheirLimits) {
+    std::istringstream in("32767\r\n-32768\r\n2147483647\r\n-2147483648\r\n1\r\n100\r\n");
+    ValueReader r(in, "t");
+    EXPECT_EQ(r.readInt16(), 32767);
+    EXPECT_EQ(r.readInt16(), -32768);
+    EXPECT_EQ(r.readInt32(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(r.readInt32(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(r.readCount(kPanelCount), 1);
+    EXPECT_EQ(r.readCount(kPanelCount), 100);
+    EXPECT_TRUE(r.atEnd());
+}
+
+// The line end does not count towards the length, whether it is "\r\n" or "\n" alone.
+TEST(ValueReader, ALineOfTheGreatestLengthReadsWhole) {
+    const std::string longest(kMaxLineLength, 'x');
+    for (const std::string& lineEnd : {"\r\n"s, "\n"s}) {
+        std::istringstream in("1" + lineEnd + longest + lineEnd + "2" + lineEnd);
+        ValueReader r(in, "t");
+        r.skipKeyword();
+        EXPECT_EQ(r.readLine(), longest);
+        EXPECT_EQ(r.lineNumber(), 2);
+        EXPECT_EQ(r.readInt16(), 2);
+        EXPECT_TRUE(r.atEnd());
+    }
+}
+
+TEST(ValueReader, ACountOutsideItsRuleSaysWhy) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"0", "the panel count 0 is not between 1 and 100"},
+        {"101", "the panel count 101 is not between 1 and 100"},
+    };
+    for (const auto& [line, reason] : cases) {
+        std::istringstream in(line + "\r\n");
+        ValueReader r(in, "bad.flx");
+        try {
+            r.readCount(kPanelCount);
+            ADD_FAILURE() << "no error for " << line;
+        } catch (const ReadError& e) {
+            EXPECT_EQ(e.reason(), reason);
+            EXPECT_EQ(e.line(), 1) << line;
         }
     }
 }
@@ -119,6 +190,9 @@
         {"-1.000000000001e12", "the value -1.000000000001e12 is " + beyond},
         {"1e400", "the value 1e400 is " + beyond},
         {"-1e-400", "the value -1e-400 is " + nearZero},
+        // Just past either limit.
+        {"1000000000000.001", "the value 1000000000000.001 is " + beyond},
+        {"2e-324", "the value 2e-324 is " + nearZero},
     };
     for (const auto& [line, reason] : cases) {
         std::istringstream in(line + "\r\n");
@@ -152,12 +226,32 @@
     }
 }
 
+// The quotes count towards the length of the line, so the longest text is two characters shorter.
+TEST(ValueWriter, TextsAreWrittenUpToTheLongestLineTheReaderTakes) {
+    const std::string longest(kMaxLineLength - 2, 'x');
+    const std::string written = quotedLine(kMaxLineLength) + "\r\n";
+    std::ostringstream out;
+    LineWriter lines(out, "t");
+    ValueWriter w(lines);
+    w.string(longest);
+    EXPECT_EQ(out.str(), written);
+    // One character more is refused, and the line before it stays as it was.
+    EXPECT_THROW(w.string(longest + "x"), WriteError);
+    EXPECT_EQ(out.str(), written);
+
+    std::istringstream in(out.str());
+    ValueReader r(in, "t");
+    EXPECT_EQ(r.readString(), longest);
+    EXPECT_TRUE(r.atEnd());
+}
+
 // A number the reader would refuse is not written: the file stays readable.
 TEST(ValueWriter, NumbersBeyondTheFileLimitAreRefused) {
-    // 1.5e12 and -1e13 are beyond the 1e12 the reader allows; infinity and NaN are refused as
-    // well.
-    for (const double refused :
-         {1.5e12, -1e13, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    // 1.5e12 and -1e13 are beyond the 1e12 the reader allows, and justBeyond is the next double
+    // above it; infinity and NaN are refused as well.
+    const double justBeyond = std::nextafter(kMaxFileMagnitude, std::numeric_limits<double>::infinity());
+    for (const double refused : {1.5e12, -1e13, justBeyond, -justBeyond, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
         std::ostringstream out;
         LineWriter lines(out, "t");
         ValueWriter w(lines);
@@ -174,5 +268,19 @@
     EXPECT_EQ(r.readDouble(), -1e12);
 }
 
+TEST(ValueWriter, NumbersAtTheLimitsReadBackExactly) {
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double values[] = {1e12, -1e12, std::nextafter(1e12, 0.0), smallest, -smallest};
+    std::ostringstream out;
+    LineWriter lines(out, "t");
+    ValueWriter w(lines);
+    for (const double value : values) w.number(value);
+
+    std::istringstream in(out.str());
+    ValueReader r(in, "t");
+    for (const double value : values) EXPECT_EQ(r.readDouble(), value);
+    EXPECT_TRUE(r.atEnd());
+}
+
 }  // namespace
 }  // namespace ferlo
